The tests that read saved workspaces back spell out the same pointer cast on the saved string at every call, which buries the sequence of files being loaded. State that conversion once so these tests are easier to read, with every check kept as it is.

The workspace bytes are held as a std::string, while CWorkspaceFile::Read, LoadWorkspaceBytes and CKorvaneDoc::ParseWorkspace take a const unsigned char pointer and a size. Each call therefore carries its own reinterpret_cast<const unsigned char*> over data(). In the test of the saved choice, the cast appears once for Read and four times for loads of bytes, plain, bytes again and empty. The name that tells these calls apart sits in the middle of a long, identical expression, and that name is what a reader needs in order to follow which file is loaded when. The ParseWorkspace call has the same cast and wraps over three lines because of it.

I put the cast into a static member of FlavourDocTest, BytesOf, which takes the string by const reference and returns the pointer. A helper that loads a string into a document would shorten the four loads further, but it would not serve Read or ParseWorkspace, which take other arguments, so the cast would remain in those two calls. A conversion of the pointer alone fits all six calls. The ParseWorkspace test can use it too, because its fixture, FlavourTestCheckTest, derives from FlavourDocTest.

The size stays an explicit argument at each call, since the functions take it separately. The returned pointer is valid only while the string lives unchanged. That holds here, because plain, bytes and empty are named const locals that outlive the calls made with them.

The values passed are the same as before. For plain, Read receives the address of its first character and plain.size(), and EWorkspaceError::None is still expected. For bytes, the first load receives bytes.data() as unsigned characters and bytes.size(), and the choice read back must still be js, python, re2. The assertions keep their order, and a failed parse still prints reason. No new case is needed, because the existing checks already exercise the conversion at every call.

@@ -320,6 +320,11 @@
   bool Settle(int requests) {
     CFlavourSession& s = doc->Flavours();
     return WaitFor([&] { return s.RequestsMade() == requests && !s.IsBusy(); });
+  }
+
+  // A saved workspace as its readers take it; valid while `file` lives unchanged.
+  static const unsigned char* BytesOf(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
   }
 
   HeadlessUi ui;
@@ -408,8 +413,7 @@
   doc->SetModified(false);
   const std::string plain = doc->WorkspaceBytes();
   WorkspaceData data;
-  ASSERT_EQ(CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &data),
-            EWorkspaceError::None);
+  ASSERT_EQ(CWorkspaceFile::Read(BytesOf(plain), plain.size(), &data), EWorkspaceError::None);
   EXPECT_FALSE(data.hasFlavours);
 
   s.SetChosen({"js", "python", "re2"});
@@ -418,19 +422,19 @@
   EXPECT_GT(bytes.size(), plain.size());
 
   CKorvaneDoc other(&ui);
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(other.LoadWorkspaceBytes(BytesOf(bytes), bytes.size()));
   EXPECT_EQ(other.Flavours().Chosen(), (QStringList{"js", "python", "re2"}));
   EXPECT_FALSE(other.IsModified());
   // A file without the section (an older one) gives the default; so does New.
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
+  ASSERT_TRUE(other.LoadWorkspaceBytes(BytesOf(plain), plain.size()));
   EXPECT_TRUE(other.Flavours().IsDefaultChoice());
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(other.LoadWorkspaceBytes(BytesOf(bytes), bytes.size()));
   other.OnNewDocument();
   EXPECT_TRUE(other.Flavours().IsDefaultChoice());
   // An empty choice is a choice too.
   s.SetChosen({});
   const std::string empty = doc->WorkspaceBytes();
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(empty.data()), empty.size()));
+  ASSERT_TRUE(other.LoadWorkspaceBytes(BytesOf(empty), empty.size()));
   EXPECT_TRUE(other.Flavours().Chosen().isEmpty());
 }
 
@@ -523,9 +527,7 @@
   CKorvaneDoc other(&ui);
   WorkspaceData data;
   QString reason;
-  ASSERT_TRUE(CKorvaneDoc::ParseWorkspace(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &data,
-                                          &reason))
-      << reason.toStdString();
+  ASSERT_TRUE(CKorvaneDoc::ParseWorkspace(BytesOf(bytes), bytes.size(), &data, &reason)) << reason.toStdString();
   other.LoadWorkspace(&data);
   ASSERT_EQ(1, other.Tests().Count());
   EXPECT_EQ((std::vector<TestText>{U16("python"), U16("re2")}), other.Tests().All()[0].mustPassIn);
